The kivbuild tests for zelasm cover too little of what happens on a second build. When nothing has changed, they check that the assembler stays idle but not that the library is left alone, and when b.s changes they do not check that the library is made again. They also do not cover output files that have gone missing, a source that starts to include a file after its first build, or a build that should succeed once a failing source is mended. Please cover these cases and keep the present checks, since incremental builds are where a wrong dependency goes unnoticed.

The incremental behaviour is tested in one place, AssemblesInProcessThenIsUpToDateThenRedoesWhatChanged. It builds a project with a.s and b.s, where a.s gets defs.inc, and then builds three more times: with nothing changed, with defs.inc changed, and with b.s newer than the rest. Each of those later builds repeats the same kivbuild call with the same arguments, followed by its own selection of checks on the output.

Because the checks are written out by hand each time, they have drifted apart. The build with nothing changed checks the status and that "/zelasm" does not occur, but says nothing about zellib. The build after the defs.inc change looks for "zellib -c" but does not look for the object path of a.o. The build after the b.s change looks for the path of b.o but not for the library command. No single step checks everything that matters.

The gap is easiest to see with the idle build. Suppose kivbuild joined lib.a again on every run although nothing was newer. The output would contain "zellib -c" and no "/zelasm", so the count would be 0, the status would be 0, and the test would pass. With the library expectation given as false, the same output makes the comparison true against false, and the test fails with the full output printed.

The remedy is one helper, rebuild, that runs the build and applies the same checks every time. It takes the object names that should be assembled and a flag for the library. It compares the number of "/zelasm" occurrences with the size of the list, looks for "-o " followed by the full path under Debug for each name, and compares the presence of "zellib -c" with the flag. The count and the paths belong together: the count rules out extra runs, and the paths show which objects were made.

For the changed defs.inc, the call is rebuild with a.o and true, so one command is expected and its output path must be that of a.o. The present check for "/a.s" in the text is a separate fact, and I want to keep it. That is why rebuild returns the output instead of being a void function. It can do so because it uses only EXPECT macros, which do not need to leave the function.

The starting project moves into a helper of its own, built_project, so that new cases do not have to copy three source texts and the first build. All checks of that first build move with it: no ") code = " in the output, two "/zelasm -MD-" commands, and the presence of both objects and the library. It ends with date_back, so whoever calls it starts from files that share one time.

The first build has to stop the test if it fails, since nothing after it would mean anything. An ASSERT inside a helper only returns from that helper, so the tests call built_project inside ASSERT_NO_FATAL_FAILURE. Without that, a failed first build would be followed by several confusing rebuild failures.

I considered splitting the long test into one test per change. That would isolate failures a little better, but it would also lose the sequence in which state from one build feeds the next, and it would rename a test that works. I keep the test and its name, shorten it with the helpers, and put the new situations into tests beside it.

The first new test deals with missing outputs. With lib.a removed and everything else in place, zellib has to run and the assembler must not, so the list is empty and the flag is true. After that, both a.o and lib.a are removed, and one assembler command for a.o is expected along with the library. I remove the library together with the object on purpose. Some build tools treat a missing intermediate file as harmless while the final target is current, and nothing in these tests settles what kivbuild does there, so I do not want to pin it down by accident.

The second new test gives b.s a GET of defs.inc after the project has been built. That first rebuild should assemble b.o alone, because only b.s is newer. Then the times are levelled and defs.inc gets a comment line in front. Now two commands are expected, one for a.o and one for b.o. If kivbuild kept the dependencies from the first build, only a.o would be redone, the count would be 1 against an expected 2, and the path of b.o would be missing.

Levelling the times in the middle of that test matters. Without date_back the rewritten b.s would still carry a recent time, and depending on how it compares with the new b.o, a rebuild could have a reason other than the include. With equal times, defs.inc is the only file that is newer, so the result shows the dependency and nothing else.

Recovery after a failure fits better in two of the tests that already produce one. The diagnostics test ends by checking that bad.o does not exist, and the fatal error test ends by checking that a.o and lib.a do not exist. In both, the source is then replaced by a correct one and the project is built again, with status 0 and the object and library present. This pins down that a failed or stopped run leaves nothing behind that blocks the next one.

Those two recovery builds do not use rebuild. After the fatal stop I cannot say whether b.o was made before the run ended, because that probably depends on the order of the steps. An exact number of assembler commands would therefore be a guess. Checking the status and the files states what a user needs, and it holds whichever source was handled first.

The defs text has to be declared before the fixture, because built_project uses it inside the class. Its present comment speaks of two steps of the test below, which stops being true once a helper and another test use it, so the comment is reworded at the new position. The only new header is the standard vector header for the list of objects. The helpers live in the fixture, and kivbuild and project keep their signatures, so the other tests can call them as before.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 #include "cmake/test_files.h"
 
 namespace fs = std::filesystem;
@@ -38,6 +39,10 @@
     for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) ++n;
     return n;
 }
+
+// The text of defs.inc. Tests write it as it is at first, then with a comment line in front, which
+// changes the file but not the value of Scale.
+const char *const defs = "        GBLA    Scale\nScale   SETA    4\n        END\n";
 
 // Each test gets a fresh directory that is deleted with the fixture. The time is taken once, so
 // all file times in a test are offsets from the same moment and do not depend on how long the
@@ -87,6 +92,37 @@
         ASSERT_EQ(std::system(cmd.c_str()), 0) << desc;
     }
 
+    // The project that the rebuild tests start from: a.s includes defs.inc and b.s includes
+    // nothing. It is built once in full, and then all files get the same time.
+    void built_project() {
+        write_text(dir / "defs.inc", defs);
+        write_text(dir / "a.s", "        GET defs.inc\n        AREA |a|, DATA\n        DCD Scale, 1\n        END\n");
+        write_text(dir / "b.s", "        AREA |b|, DATA\n        DCB \"bee\", 0\n        END\n");
+        project("file a.s\nfile b.s\n");
+        int status;
+        std::string out = kivbuild("-d -v Debug p.kiv", &status);
+        ASSERT_EQ(status, 0) << out;
+        // zelasm reports no sizes, so kivbuild prints none.
+        EXPECT_EQ(out.find(") code = "), std::string::npos) << out;
+        // One command for each of the two sources.
+        EXPECT_EQ(count(out, "/zelasm -MD-"), 2u) << out;
+        EXPECT_TRUE(fs::exists(dir / "Debug/a.o") && fs::exists(dir / "Debug/b.o") && fs::exists(dir / "Debug/lib.a"));
+        date_back();
+    }
+
+    // Builds again and checks that the assembler ran for these objects and no others, and that the
+    // library was made again or left alone as expected. Returns the output of the build.
+    std::string rebuild(const std::vector<std::string> &objects, bool library) {
+        int status;
+        std::string out = kivbuild("-d -v Debug p.kiv", &status);
+        EXPECT_EQ(status, 0) << out;
+        EXPECT_EQ(count(out, "/zelasm"), objects.size()) << out;
+        for (const std::string &object : objects)
+            EXPECT_NE(out.find("-o " + (dir / "Debug" / object).string()), std::string::npos) << out;
+        EXPECT_EQ(out.find("zellib -c") != std::string::npos, library) << out;
+        return out;
+    }
+
     // Every file dated back, so that a later change is newer than any output.
     void date_back() {
         // Sources, outputs and the project file all get the same time, so nothing is newer than
@@ -97,49 +133,50 @@
     }
 };
 
-// Shared by two steps of the test below: written as it is at first, then with a comment line in
-// front, which changes the file but not the value of Scale.
-const char *const defs = "        GBLA    Scale\nScale   SETA    4\n        END\n";
-
 TEST_F(KivbuildZelasm, AssemblesInProcessThenIsUpToDateThenRedoesWhatChanged) {
-    write_text(dir / "defs.inc", defs);
-    write_text(dir / "a.s", "        GET defs.inc\n        AREA |a|, DATA\n        DCD Scale, 1\n        END\n");
-    write_text(dir / "b.s", "        AREA |b|, DATA\n        DCB \"bee\", 0\n        END\n");
-    project("file a.s\nfile b.s\n");
-    int status;
-    std::string out = kivbuild("-d -v Debug p.kiv", &status);
-    ASSERT_EQ(status, 0) << out;
-    // zelasm reports no sizes, so kivbuild prints none.
-    EXPECT_EQ(out.find(") code = "), std::string::npos) << out;
-    // One command for each of the two sources.
-    EXPECT_EQ(count(out, "/zelasm -MD-"), 2u) << out;
-    EXPECT_TRUE(fs::exists(dir / "Debug/a.o") && fs::exists(dir / "Debug/b.o") && fs::exists(dir / "Debug/lib.a"));
+    ASSERT_NO_FATAL_FAILURE(built_project());
 
     // With equal times everywhere, the second build has nothing to do and must not start the
     // assembler at all.
-    date_back();
-    out = kivbuild("-d -v Debug p.kiv", &status);
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(count(out, "/zelasm"), 0u) << out;
+    rebuild({}, false);
 
     // The included file was reported as a dependency of a.o only.
     write_text(dir / "defs.inc", std::string("; changed\n") + defs);
-    out = kivbuild("-d -v Debug p.kiv", &status);
-    EXPECT_EQ(status, 0) << out;
     // Only a.s includes the changed file, so one command is expected and it must be for a.s. The
     // library is made again as well, because one of its objects is new.
-    EXPECT_EQ(count(out, "/zelasm"), 1u) << out;
+    std::string out = rebuild({"a.o"}, true);
     EXPECT_NE(out.find("/a.s"), std::string::npos) << out;
-    EXPECT_NE(out.find("zellib -c"), std::string::npos) << out;
 
     // The times are levelled again first; otherwise the changed include file would still count and
     // a.s could be redone too. After that b.s is the only newer file.
     date_back();
     set_time(dir / "b.s", now);
-    out = kivbuild("-d -v Debug p.kiv", &status);
-    EXPECT_EQ(status, 0) << out;
-    EXPECT_EQ(count(out, "/zelasm"), 1u) << out;
-    EXPECT_NE(out.find("-o " + (dir / "Debug/b.o").string()), std::string::npos) << out;
+    rebuild({"b.o"}, true);
+}
+
+TEST_F(KivbuildZelasm, MissingOutputsAreMadeAgain) {
+    ASSERT_NO_FATAL_FAILURE(built_project());
+    // Both objects are still good, so the library is joined without the assembler.
+    fs::remove(dir / "Debug/lib.a");
+    rebuild({}, true);
+    EXPECT_TRUE(fs::exists(dir / "Debug/lib.a"));
+
+    // The library goes as well, so that the build is sure to need the missing object.
+    date_back();
+    fs::remove(dir / "Debug/a.o");
+    fs::remove(dir / "Debug/lib.a");
+    rebuild({"a.o"}, true);
+}
+
+TEST_F(KivbuildZelasm, AnIncludeAddedLaterBecomesADependency) {
+    ASSERT_NO_FATAL_FAILURE(built_project());
+    write_text(dir / "b.s", "        GET defs.inc\n        AREA |b|, DATA\n        DCD Scale\n        END\n");
+    rebuild({"b.o"}, true);
+
+    // Both sources include the file now, so a change to it must reach both objects.
+    date_back();
+    write_text(dir / "defs.inc", std::string("; changed\n") + defs);
+    rebuild({"a.o", "b.o"}, true);
 }
 
 // The configuration pages are the only part that needs the window
@@ -179,6 +216,12 @@
     EXPECT_NE(out.find("zelasm: \"bad.s\", line 3"), std::string::npos) << out;
     EXPECT_NE(out.find("Error: "), std::string::npos) << out;
     EXPECT_FALSE(fs::exists(dir / "Debug/bad.o"));
+
+    // Once the source is mended, the failed step is run again and the build completes.
+    write_text(dir / "bad.s", "        AREA |a|, DATA\n        DCD 1\n        DCD 2\n        END\n");
+    out = kivbuild("-v Debug p.kiv", &status);
+    EXPECT_EQ(status, 0) << out;
+    EXPECT_TRUE(fs::exists(dir / "Debug/bad.o") && fs::exists(dir / "Debug/lib.a"));
 }
 
 // The same diagnostic, from zelasm.so in process and from the zelasm
@@ -242,6 +285,13 @@
     EXPECT_NE(out.find("Terminated by user request"), std::string::npos) << out;
     EXPECT_FALSE(fs::exists(dir / "Debug/a.o"));
     EXPECT_FALSE(fs::exists(dir / "Debug/lib.a"));
+
+    // The stop leaves nothing behind that keeps the mended project from building. Whether b.o was
+    // made before the stop is left open, so the commands are not counted here.
+    write_text(dir / "a.s", "        AREA |a|, DATA\n        DCD 1\n        END\n");
+    out = kivbuild("-v Debug p.kiv", &status);
+    EXPECT_EQ(status, 0) << out;
+    EXPECT_TRUE(fs::exists(dir / "Debug/a.o") && fs::exists(dir / "Debug/lib.a"));
 }
 
 TEST_F(KivbuildZelasm, SettingsOfEachScopeReachTheRun) {
